The settings tests say little about losses. Conversion is checked only with the positive amounts 100 and 1. The summary rows cover losses in dollars or with no rates, but none that is actually converted. In the sorting data, profits fall in the same order as position values, so a profit sort that used values by mistake would still pass. Please cover losses in conversion, in the summary text with rates present, and in sorting where profit order and value order differ. Losing positions are common, so a wrong sign or order there would mislead users. Every existing check must stay.

These tests pin down three helpers that all handle a signed amount: `CurrencyConversion::convert`, `CurrencyConversion::performanceSummary` and `PositionSorting::sorted`. The sign is where the present checks are thin. The conversion loop passes `dec("100")` for each row, and the rounding test passes `dec("1")`. A conversion that dropped the minus, or refused amounts below zero, would satisfy both.

The sorting data has a different weakness, and its own comment states it: profits order like values, with E at 30, A and C at 5, and B and D at -20, so the pnl rows match the value rows. If the two pnl modes were wired to the position value by mistake, the test would still pass. The header promises that the profit orders use the signed `unrealizedPnL`, and that promise deserves data that can break it.

For conversion I reuse the existing rows instead of adding an amount to each of them. A loss of 100 must give the negated result wherever 100 gives a result, and no result wherever 100 gives none. In the loop I build `expectedLoss` from `row.expected`: it stays empty when the row expects nothing, and otherwise it holds the negated value. This doubles the coverage without touching a single row, and a row added later gets its loss check for free.

The CNY case shows the difference. The comment gives 100 × 8 / 1.25 = 640. Suppose `convert` took the absolute amount first. The present loop asks only about 100, gets 640 and passes. The new check asks about -100 and expects -640, so the same fault returns 640 and fails. For a zero CNY rate both amounts must give no result, which also catches a version that turned a loss without usable rates into zero.

The multiply-before-divide test gets a matching check for -1. With both rates at 3, -1 × 3 / 3 is exactly -1, whereas dividing first would leave a value just short of it. Negative operands could probably take a different path through rounding in the decimal type, so one extra line is worth having. `Decimal` compares exactly, so no tolerance is needed.

In the summary test, the neighbouring row for a loss of 5 in HKD has no rates, so it produces the dash and never shows a converted negative amount. I add three losses with `sampleRates()`. A loss of 100 becomes -640 in CNY, and a loss of 1.25 becomes -9.75 in HKD because the rate of 1.25 cancels. A loss of 50 becomes -40 in EUR. The expected text has no "+" in front of the amount, since the documented rule adds one only when the profit is above 0.

The EUR row also pairs the loss with a percent of 3. The two signs are decided separately, so the text must end in "(+3.00%)" while the amount stays negative. The row without rates already mixes the signs, but a dash has no sign of its own to get wrong. I build the expected amounts through the `money` helper, as the other rows do, because where a locale puts the minus is the formatter's business and not this test's.

For sorting I considered changing the profits in the existing input, but that would replace checks that work today. A separate test is cleaner. Its largest position, A, is worth 1000 and carries a profit of -40, while the smallest, D, is worth 50 and has the best profit, 60. Descending by value gives A, B, E, C, D; descending by signed profit gives D, B, E, A, C. A pnl mode that used values would put A first and fail.

The data also separates signed profit from its magnitude. Ordering by magnitude, largest first, would give D, A, C, B, E, which again differs from the expected result. A and C both have a profit of -40, so they must stay in input order in both directions, and stability is therefore checked among losses as well. E has -0.5, a small fractional loss that must sort below B's 15 and above the two larger losses. All five modes are listed, so the value orders are checked on the same data, including B's negative quantity, which counts as a value of 300.

The remaining work is in comments. The note above the conversion rows should say that a loss of 100 is checked against them too, and the sorting comment should point to the next test, where the two orders differ. The expectations follow from the documented contracts of these helpers, so I expect the program to satisfy them as it stands; if one fails, it has found a real sign or ordering fault. No new include is needed, because `std::optional`, `Decimal` negation and the position builder are already available here.

@@ -75,7 +75,8 @@
                                 {QStringLiteral("CNY"), dec("0")}};
     // USD and USDT need no rates and return 100 unchanged. CNY gives 100 × 8 / 1.25 = 640, EUR
     // gives 100 / 1.25 = 80, and HKD gives 100 × 9.75 / 1.25 = 780. A missing or zero USD rate, a
-    // zero CNY rate or a missing target rate gives no result.
+    // zero CNY rate or a missing target rate gives no result. The loop checks a loss of 100
+    // against the same rows.
     const std::vector<Row> rows = {
         {DisplayCurrency::usd, {}, dec("100")},
         {DisplayCurrency::usdt, {}, dec("100")},
@@ -91,6 +92,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(toStored(row.currency).toStdString());
         EXPECT_EQ(CurrencyConversion::convert(dec("100"), row.currency, row.rates), row.expected);
+        // The loss gives the negated result, or none where the profit gives none.
+        std::optional<Decimal> expectedLoss;
+        if (row.expected) {
+            expectedLoss = -*row.expected;
+        }
+        EXPECT_EQ(CurrencyConversion::convert(dec("-100"), row.currency, row.rates), expectedLoss);
     }
 }
 
@@ -100,6 +107,8 @@
     const CurrencyRates rates{{QStringLiteral("USD"), dec("3")}, {QStringLiteral("CNY"), dec("3")}};
     // 1 × 3 / 3 = 1 exactly.
     EXPECT_EQ(CurrencyConversion::convert(dec("1"), DisplayCurrency::cny, rates), dec("1"));
+    // The same holds for a loss: -1 × 3 / 3 = -1 exactly.
+    EXPECT_EQ(CurrencyConversion::convert(dec("-1"), DisplayCurrency::cny, rates), dec("-1"));
 }
 
 TEST(CurrencyConversionTest, PerformanceSummaryTexts)
@@ -142,6 +151,14 @@
         // No rates: the amount cannot be converted, yet the sign still follows the profit.
         {"5", "1.5", DisplayCurrency::hkd, {}, "+" + dash + "  (+1.50%)"},
         {"-5", "2.346", DisplayCurrency::hkd, {}, dash + "  (+2.35%)"},
+        // With rates a loss is converted and keeps its minus; no "+" goes before it.
+        {"-100", "-2.5", DisplayCurrency::cny, sampleRates(),
+         money("-640", DisplayCurrency::cny) + "  (-2.50%)"},
+        {"-1.25", "-0.75", DisplayCurrency::hkd, sampleRates(),
+         money("-9.75", DisplayCurrency::hkd) + "  (-0.75%)"},
+        // The percent still has its own sign beside a converted loss.
+        {"-50", "3", DisplayCurrency::eur, sampleRates(),
+         money("-40", DisplayCurrency::eur) + "  (+3.00%)"},
         {"0.001",
          "1234.5",
          DisplayCurrency::usd,
@@ -213,7 +230,8 @@
     };
     // Ties keep input order in both directions: A stays before C and B before D whether ascending
     // or descending, so descending is not the ascending result reversed. Profits order like values
-    // here (E 30, A and C 5, B and D -20), so the pnl rows match the value rows.
+    // here (E 30, A and C 5, B and D -20), so the pnl rows match the value rows; the next test
+    // has data where the two orders differ.
     const std::vector<Row> rows = {
         {PositionSortMode::defaultOrder, {"A", "B", "C", "D", "E"}},
         {PositionSortMode::valueDescending, {"E", "A", "C", "B", "D"}},
@@ -226,3 +244,31 @@
         EXPECT_EQ(symbols(PositionSorting::sorted(input, row.mode)), row.expected);
     }
 }
+
+TEST(PositionSortingTest, LossesOrderBySignedProfitNotByValue)
+{
+    // Values: A 1000, B 300 (short), C 100, D 50, E 200. Profits: A and C -40, B 15, D 60,
+    // E -0.5. The largest position has the largest loss, so neither the value nor the profit
+    // without its sign gives the orders expected of the pnl modes.
+    const std::vector<Position> input = {
+        position("A", "10", "100", "-40"), position("B", "-3", "100", "15"),
+        position("C", "1", "100", "-40"),  position("D", "2", "25", "60"),
+        position("E", "4", "50", "-0.5"),
+    };
+    struct Row {
+        PositionSortMode mode;
+        QStringList expected;
+    };
+    // The equal losses A and C keep input order in both pnl rows.
+    const std::vector<Row> rows = {
+        {PositionSortMode::defaultOrder, {"A", "B", "C", "D", "E"}},
+        {PositionSortMode::valueDescending, {"A", "B", "E", "C", "D"}},
+        {PositionSortMode::valueAscending, {"D", "C", "E", "B", "A"}},
+        {PositionSortMode::pnlDescending, {"D", "B", "E", "A", "C"}},
+        {PositionSortMode::pnlAscending, {"A", "C", "E", "B", "D"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toStored(row.mode).toStdString());
+        EXPECT_EQ(symbols(PositionSorting::sorted(input, row.mode)), row.expected);
+    }
+}
